Several search tests pass even when the behaviour they name is broken. The two searches that check who is credited skip children without visits. The terminal one never makes sure it saw a finished child whose payoff differs between the mover and player 0, and both look only at the root's children. The backup and root-advance tests claim a tree is unchanged or kept whole, but they compare a few fields or a node count, and the whole-game test compares nothing after advancing. Make these tests fail when credits are wrong at any searched depth, or when a refused backup or a root advance alters the tree.

The weakness is in the tests and not in the search. Each of the checks concerned describes a behaviour in its name or comment, then asserts something that a broken implementation could also satisfy. I found no sign that the search itself is wrong, so every new expectation has to hold for the program as it stands.

The clearest case is the terminal leaf test. It finds a position one tile before the end where the final payoff differs for the mover and player 0, which is exactly what separates correct crediting from crediting the finished child's own `to_play` of 0. The loop then skips any child with `visit_count == 0` and only requires `terminal_children` to be above 0. Nothing says that one of the children it counted was the child with the differing payoff.

Take mover 2 and a visited finished child whose payoff is {0, 1, 0, 0}. Credited to player 2, its `value_sum` is 0, and credited to player 0 it is also 0. If the child with payoff {0, 0, 1, 0} happens to get no visits, the present loop skips it, counts the other child and passes with either rule. With the new lines the unvisited child fails `ASSERT_GT`. The count of children whose payoff tells the two players apart also has to be above 0.

That stricter check must not depend on a lucky seed, so I also change how the search explores. I set `exploration_fraction` to 0 to keep the priors uniform and `c_init` to 100. At the first simulation the root has no visits, the exploration factor is 0 and the last child wins the tie. From the second simulation on, the factor is at least 100.

The 5 by 5 board has at most 25 tiles, so a uniform prior is at least 0.04. At a factor of 100 an unvisited child then scores 4, while a child visited once scores at most 1 + 2 = 3, because values never exceed 1. A larger factor or prior only widens that gap. Unvisited children therefore always go first, and the existing 30 simulations reach all of them. Raising the simulation count under the default settings would also work eventually, but the noise would make a firm bound awkward, and long float sums would strain the existing `EXPECT_FLOAT_EQ`.

The completion test has the same hole. Its loop skips unvisited children, so if the `gift` child were never selected, its expected 0.1 per visit would never be compared with anything. I replace the skip with an assertion that each child was visited. Five tiles can complete the row of four, and by the score formula an unvisited one among them overtakes the 0.6 children after a couple of dozen simulations, so the search should reach all of them without any change to its settings.

Both tests also stop at the root's children. A fault that only shows one level further down, where the player to move at the parent is not the root's player, goes unnoticed. I want a check that walks the whole tree, replays each tile on a copy of the game and works out what each node should hold. A visited child that is not finished was evaluated once itself and then passed every later visit on, so its visits are 1 plus its children's visits, and its sum is its own value plus everything credited below it. A finished child is evaluated again on each visit, so its sum is its payoff times its visits.

`expect_credits` does this recursively and returns totals for all four players. It has to carry all four because the entry read depends on who is to move at each level: the child's `value_sum` is compared with the total for `game.current_player`, the player who lays the tile leading to it. It accumulates in double while the tree accumulates in 32-bit floats, so the comparison allows 1e-3. That is far above the rounding of a few hundred additions of such small values and far below the difference that one wrongly credited visit makes between distinct player values.

A new case makes the deeper levels matter. Player 0 has laid tiles 0, 1 and 2, and the fake network always answers {0.1, 0.2, 0.3, 0.4}. After tile 3 the turn stays with player 0, because a row of four can still grow into a five-square piece, and any fifth tile hands the turn to player 1. A grandchild on that path with a single visit must hold 0.1, since player 0 laid its tile. A rule that credited the node's own player would leave 0.2 there, and the present tests would not look at that node. The case also requires that such a turn change below the root really occurred, so it cannot pass without one.

The second group is about trees that must not change. When `backup` gets three values for a path that contains player 3, the test checks visits on `root` and `mid` and the sum on `mid`, but it never looks at the leaf. An implementation that raised the leaf's visits from 1 to 2 before throwing would pass today. Likewise, after the refused advance to tile 1000 the shown check compares the number of nodes, which stays the same even if the root's statistics are cleared.

For these I record a tree as a depth-first list of its nodes' tile, player, visits, value sum, prior and number of children. With the child count in each entry, the list fixes the shape of the tree as well as its contents, so comparing two lists compares two trees. Adding field checks one at a time would be shorter in the backup test, but it would not work for the searched trees. The priors and sums there are finite, so plain equality is safe and NaN does not get in the way.

The same record tells whether a successful advance keeps the subtree intact. In the memory test I take it before the first heap reading, so its own storage is counted in both `before` and `after` and cancels out. In the whole-game test I record the chosen child just before `advance_root` and compare the new root with it after each move. That test goes from move to move without comparing the tree at all, so this covers reused roots right up to the end of a game.

All existing expectations stay, including the field checks in the backup test that the record now also covers, because they state the absolute values plainly. The two skips on zero visits become assertions, which is stricter. The helpers sit in the test file's own namespace and call only the functions that the tests already use, so nothing outside these tests is affected.

@@ -104,6 +104,61 @@
   std::size_t n = 1;
   for (const Node& c : node.children) n += count_nodes(c);
   return n;
+}
+
+// One node of a recorded tree. The records of a tree in depth-first order,
+// each with its number of children, are equal only for equal trees.
+struct NodeRecord {
+  std::uint32_t tile;
+  std::uint32_t to_play;
+  std::uint32_t visit_count;
+  float value_sum;
+  float prior;
+  std::size_t child_count;
+  bool operator==(const NodeRecord&) const = default;
+};
+
+void record_tree(const Node& node, std::vector<NodeRecord>& out) {
+  out.push_back({node.tile, node.to_play, node.visit_count, node.value_sum, node.prior,
+                 node.children.size()});
+  for (const Node& c : node.children) record_tree(c, out);
+}
+
+std::vector<NodeRecord> record_tree(const Node& node) {
+  std::vector<NodeRecord> out;
+  record_tree(node, out);
+  return out;
+}
+
+// Checks every node below `node`, whose position is `game`, after searches
+// from a fresh root: a visited child was evaluated once and passed its other
+// visits on (a finished one is evaluated on every visit), and its value_sum
+// adds up the values of the player who laid its tile. Returns what the visits
+// of the children brought each player.
+std::vector<double> expect_credits(const Node& node, const Game& game, const ValueFn& values) {
+  std::vector<double> total(4, 0.0);
+  for (const Node& child : node.children) {
+    if (child.visit_count == 0) {
+      EXPECT_EQ(child.value_sum, 0.0f) << "tile " << child.tile;
+      continue;
+    }
+    Game after = game;
+    after.apply(child.tile);
+    std::vector<double> credited(4, 0.0);
+    if (after.is_terminal()) {
+      const auto payoff = after.get_payoff();
+      for (std::size_t p = 0; p < 4; ++p)
+        credited[p] = static_cast<double>(child.visit_count) * payoff[p];
+    } else {
+      EXPECT_EQ(child.visit_count, 1 + child_visits(child)) << "tile " << child.tile;
+      credited = expect_credits(child, after, values);
+      const std::vector<float> own = values(after);
+      for (std::size_t p = 0; p < 4; ++p) credited[p] += own[p];
+    }
+    EXPECT_NEAR(child.value_sum, credited[game.current_player], 1e-3) << "tile " << child.tile;
+    for (std::size_t p = 0; p < 4; ++p) total[p] += credited[p];
+  }
+  return total;
 }
 
 TEST(Normalisation, Softmax) {
@@ -528,11 +583,34 @@
   EXPECT_EQ(root.value_sum, 0.0f);
 
   // Too short for a to_play on the path: nothing is changed.
+  const std::vector<NodeRecord> before = record_tree(root);
   EXPECT_EQ(failure_of([&] { backup(path, std::vector<float>{0.1f, 0.2f, 0.3f}); }),
             "index out of bounds: the len is 3 but the index is 3");
   EXPECT_EQ(root.visit_count, 1u);
   EXPECT_EQ(mid.visit_count, 1u);
   EXPECT_EQ(mid.value_sum, 0.3f);
+  EXPECT_EQ(record_tree(root), before);
+}
+
+TEST(Backup, CreditsTheMoverBelowTheRootToo) {
+  // Player 0 is in the middle of a piece: it still lays the tile after the
+  // root's child 3, and the tile after that one hands the turn to player 1.
+  // The values tell the four players apart in every position.
+  Game game = Game::reset(7);
+  for (std::uint32_t t : {0u, 1u, 2u}) game.apply(t);
+  ASSERT_EQ(game.current_player, 0u);
+  FakeNet net;
+  net.values = [](const Game&) { return std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}; };
+  Rng rng(6);
+  Node root;
+  ASSERT_TRUE(run_search(root, game, search_config(300), net, rng).ok());
+  expect_credits(root, game, net.values);
+
+  std::size_t passed = 0;  // turns that changed hands below the root's children
+  for (const Node& child : root.children) {
+    for (const Node& next : child.children) passed += child.to_play == 0 && next.to_play == 1;
+  }
+  EXPECT_GT(passed, 0u);
 }
 
 TEST(Backup, CompletionIsJudgedByTheMover) {
@@ -561,8 +639,10 @@
   const SearchResult stats = run_search(root, game, config, net, rng);
   ASSERT_TRUE(stats.ok());
   EXPECT_EQ(root.to_play, 0u);
+  expect_credits(root, game, net.values);
   for (const Node& child : root.children) {
-    if (child.visit_count == 0) continue;
+    // Unvisited, the child would say nothing about who is credited.
+    ASSERT_GT(child.visit_count, 0u) << "tile " << child.tile;
     ASSERT_EQ(child.to_play, 1u);  // every child completed the piece
     EXPECT_FLOAT_EQ(child.value_sum,
                     static_cast<float>(child.visit_count) * (child.tile == gift ? 0.1f : 0.6f));
@@ -601,20 +681,31 @@
 
   FakeNet net;
   Rng rng(8);
-  Node root;
-  ASSERT_TRUE(run_search(root, *before_end, search_config(30), net, rng).ok());
+  // Uniform priors and an exploration that outweighs any Q: from the second
+  // simulation on an unvisited child scores best, so 30 simulations visit
+  // every one of the at most 25 children.
+  Config config = search_config(30);
+  config.c_init = 100.0f;
+  config.exploration_fraction = 0.0f;
+  Node root;
+  ASSERT_TRUE(run_search(root, *before_end, config, net, rng).ok());
   ASSERT_EQ(root.to_play, mover);
   std::size_t terminal_children = 0;
+  std::size_t telling_children = 0;  // those whose payoff differs for the mover and player 0
   for (const Node& child : root.children) {
+    ASSERT_GT(child.visit_count, 0u) << "tile " << child.tile;
     Game after = *before_end;
     after.apply(child.tile);
-    if (!after.is_terminal() || child.visit_count == 0) continue;
+    if (!after.is_terminal()) continue;
+    const auto payoff = after.get_payoff();
     ++terminal_children;
+    telling_children += payoff[mover] != payoff[0];
     EXPECT_EQ(child.to_play, 0u);  // never expanded
-    EXPECT_FLOAT_EQ(child.value_sum,
-                    static_cast<float>(child.visit_count) * after.get_payoff()[mover]);
+    EXPECT_FLOAT_EQ(child.value_sum, static_cast<float>(child.visit_count) * payoff[mover]);
   }
   EXPECT_GT(terminal_children, 0u);
+  EXPECT_GT(telling_children, 0u);
+  expect_credits(root, *before_end, net.values);
 }
 
 std::size_t live_heap_bytes() {
@@ -633,6 +724,7 @@
   const std::size_t kept_nodes = count_nodes(kept);
   const std::size_t dropped_nodes = count_nodes(root) - kept_nodes - 1;
   const std::uint32_t kept_visits = kept.visit_count;
+  const std::vector<NodeRecord> kept_tree = record_tree(kept);
   ASSERT_GT(dropped_nodes, 100u);
 
   const std::size_t before = live_heap_bytes();
@@ -641,11 +733,14 @@
   EXPECT_EQ(root.tile, tile);
   EXPECT_EQ(root.visit_count, kept_visits);
   EXPECT_EQ(count_nodes(root), kept_nodes);
+  EXPECT_EQ(record_tree(root), kept_tree);
   ASSERT_LT(after, before);
   EXPECT_GE(before - after, dropped_nodes * sizeof(Node));
 
+  // Refused: the tree is as it was.
   EXPECT_EQ(failure_of([&] { advance_root(root, 1000); }),
             "root advance: tile 1000 is not a child");
+  EXPECT_EQ(record_tree(root), kept_tree);
   EXPECT_EQ(count_nodes(root), kept_nodes);
 }
 
@@ -671,7 +766,10 @@
     EXPECT_NEAR(sum, 1.0f, 1e-5f);
     const std::uint32_t tile = choose_move(stats.visit_dist, ++k, config.sample_moves, rng);
     ASSERT_FALSE(game.apply(tile).has_value());
+    ASSERT_NE(root.child(tile), nullptr);
+    const std::vector<NodeRecord> kept = record_tree(*root.child(tile));
     advance_root(root, tile);
+    EXPECT_EQ(record_tree(root), kept);
   }
   EXPECT_EQ(game.history.size(), k);
 }
